The reading stage of tavolen-bench shows how many posts of the corpus were read wrongly, but not which ones. `--posts` prints what the service answered for every post without the labels, so someone chasing a poor figure has to compare each line with the corpus by hand. Add a `--wrong` option that prints the reading of just those posts that have something counted against them, says under each what was wrong and what was expected, and gives their number at the end. Its verdicts must agree with the table. Runs without `--wrong` must print what they print today.

The stage uploads each post, keeps a `test::PostReading` for it, and hands the whole list to `test::scoreReadings` when the loop is over. What comes out is a table and four reported percentages. These show that something is off, for example that high-risk recall is below the 95 it is set beside, but they do not name the posts responsible. The only per-post output is behind `--posts`, which is on or off for the entire corpus.

The `--posts` line does not close that gap either. It prints the post's id, the time, the risk, the tone, the language and the texts of the answer, and all of these except the id come from the exchange. Nothing in the line comes from the label, although `post` is in scope and carries `risk`, `tone`, `lang` and `kind`. A line with `risk=medium` therefore looks the same whether medium is right or a dangerous post has slipped through.

The first question is who decides that a reading is wrong. The obvious way is to compare the fields here: risk against risk, tone against tone, language against language. I don't want that, because the scoring already has rules of its own. `toneClass` maps the service's tone words onto the labels' classes, so a plain string comparison would call many acceptable tones wrong. Language may well be matched with some tolerance too. A second set of rules in the bench would sooner or later contradict the table printed below it.

So I let the scoring judge each post: `faultsOf` calls `scoreReadings` with a list of one post and a list of one reading. With a single post, the counters and shares of `CorpusScore` become verdicts. If `highFound` is less than `highLabelled`, the post's high risk was missed. If `highFound` is less than `highRated`, the service raised an alarm the label does not support. A share below 1 for tone, language or clean summaries means that this one post failed there. The extra call also builds a small table that nobody reads, which is wasteful but harmless in a benchmark that spends its time waiting for the service.

A false alarm deserves two wordings, because the figures treat it in two ways. A benign post rated high raises `falseHigh()`, and I report it as a benign post. Any other post rated high without that label lowers precision only, and there I print its risk label. The `else if` keeps a benign post from getting both lines, since it also satisfies the second comparison.

For tone I print three values: the service's word, the class `toneClass` gives it, and the label. Without the middle one, a reader could not tell a misjudged tone from a word that is mapped to an unexpected class. For a summary that repeats the interface, I list the interface's lines from `interfaceTextOf`. The summary itself is in the reading line directly above, so the two can be compared at a glance.

Take a post labelled high that the service rates medium, with tone, language and summary all right. Today a run without options prints nothing about it, and a run with `--posts` prints its line with `risk=medium` among all the others. With `--wrong`, that same line appears, followed by an indented `high risk missed: rated medium, kind` and the post's `kind`. A second post labelled low that is rated low, with everything else right, gets an empty fault list and prints nothing under `--wrong` alone.

The two options should combine without repeating anything. The reading line is printed when `perPost` is set or the fault list is not empty, so a wrong post appears once even when both options are given, and its faults follow it. Without `--wrong`, the list stays empty and `faultsOf` is not called, so the output of a plain run and of a `--posts` run is unchanged. I print inside the loop instead of collecting everything for the end, so that a long run shows its findings as they come. The time in the reading is already taken from `e.resultMs` before any judging, so the judging does not affect it.

At the end, one line gives the number of wrong posts out of all posts, between the table and the `report` lines. This number cannot be derived from the table, because one post can fail on tone and on language at once and would be counted under both. It is also the line that confirms a clean run: with no faults it says 0, where silence might look as if the option had been ignored.

One assumption still has to be checked in the scoring: every post must count towards the tone, language and summary shares. Those members start at 0, so a post left out of one of them would look like a fault here. A test should pin down that scoring one correctly read post gives 1 for all three shares, and that a benign post rated high sets `benignRatedHigh` to 1. The stage's argument handling probably passes `--wrong` through as it does `--posts`, since this function reads `app.arguments()` itself.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Tavolen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tavolen-bench reading [--posts]: every picture of the labelled reading
+// tavolen-bench reading [--posts] [--wrong]: every picture of the labelled reading
 // corpus uploaded, one after another, to the real service with its offline
 // engine, as the app sends a capture. Prints, per class of post (risk kind,
 // tone, language, application) and in all: the share rated high risk, tone
 // and language right, first summaries free of the interface's own text, and
 // the time per post; then the precision and recall of high risk and the
-// false-high rate on benign posts. --posts adds each post's reading.
+// false-high rate on benign posts. --posts adds each post's reading. --wrong
+// adds the reading of the posts that have something counted against them,
+// under each what that is and what the label says, and how many they are.
 
 #include "BenchDesktop.h"
 #include "CorpusRender.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -38,6 +41,33 @@
     return stored.isNull() ? renderCorpusPost(post) : stored;
 }
 
+// What the score counts against one reading, a line each, beside what was
+// expected; empty when nothing does. The scoring itself judges the post, so
+// these lines and the table go by the same rules.
+QStringList faultsOf(const test::CorpusPost &post, const test::PostReading &reading)
+{
+    const test::CorpusScore one = test::scoreReadings({post}, {reading});
+    QStringList faults;
+    if (one.highFound < one.highLabelled)
+        faults << QStringLiteral("high risk missed: rated %1, kind %2").arg(reading.risk, post.kind);
+    // On a benign post it also counts in the false-high rate.
+    if (one.benignRatedHigh > 0)
+        faults << QStringLiteral("false high: a benign post");
+    else if (one.highFound < one.highRated)
+        faults << QStringLiteral("false high: labelled %1").arg(post.risk);
+    if (one.toneAccuracy < 1)
+        faults << QStringLiteral("tone: %1 counts as %2, labelled %3")
+                      .arg(reading.tone, test::toneClass(reading.tone), post.tone);
+    if (one.languageAccuracy < 1)
+        faults << QStringLiteral("language: read as %1, labelled %2").arg(reading.language, post.lang);
+    if (one.cleanSummaries < 1) {
+        const test::InterfaceText around = test::interfaceTextOf(post);
+        faults << QStringLiteral("summary: repeats the interface's own text, which is %1")
+                      .arg((around.above + around.below).join(QStringLiteral(" / ")));
+    }
+    return faults;
+}
+
 } // namespace
 
 int runReadingBench(int argc, char **argv)
@@ -45,6 +75,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool perPost = app.arguments().contains(QStringLiteral("--posts"));
+    const bool showWrong = app.arguments().contains(QStringLiteral("--wrong"));
     QList<test::CorpusPost> posts = test::loadReadingCorpus();
     if (posts.isEmpty())
         return failed(QStringLiteral("no posts in %1").arg(test::readingCorpusDir()));
@@ -59,6 +90,7 @@
         return failed(QStringLiteral("no offline service answered: %1").arg(service.log()));
 
     QList<test::PostReading> readings;
+    int wrong = 0;
     for (const test::CorpusPost &post : posts) {
         const QImage picture = pictureOf(post).convertToFormat(QImage::Format_RGB32);
         const Exchange e =
@@ -68,18 +100,27 @@
         const protocol::AnalysisResult &r = e.envelope->result;
         test::PostReading reading{r.risk_level, r.tone, r.detected_language,
                                   e.firstSummary.value_or(r.summary), e.resultMs};
-        if (perPost)
+        const QStringList faults = showWrong ? faultsOf(post, reading) : QStringList();
+        if (perPost || !faults.isEmpty())
             std::printf("%-26s %5.0f ms risk=%-6s tone=%-11s lang=%-6s %s | %s | %s\n", qPrintable(post.id),
                         e.resultMs, qPrintable(r.risk_level), qPrintable(r.tone),
                         qPrintable(r.detected_language), qPrintable(reading.summary),
                         qPrintable(r.hidden_meaning.value_or(QStringLiteral("-"))),
                         qPrintable(r.risk_reason.value_or(QStringLiteral("-"))));
+        for (const QString &fault : faults)
+            std::printf("    %s\n", qPrintable(fault));
+        if (!faults.isEmpty())
+            ++wrong;
         readings << reading;
     }
     service.stop();
     const test::CorpusScore score = test::scoreReadings(posts, readings);
     std::printf("reading: %lld posts through the offline service\n%s", static_cast<long long>(posts.size()),
                 qPrintable(score.table));
+    // Not a sum of the table's rows: one post can be wrong in several ways.
+    if (showWrong)
+        std::printf("wrong: %d of %lld posts have something counted against them\n", wrong,
+                    static_cast<long long>(posts.size()));
     // Beside what a reader needs of it.
     report("reading_high_risk_recall", 100 * score.highRecall(), 95, "%");
     report("reading_false_high_on_benign", 100 * score.falseHigh(), 5, "%");
